The page that `kartolin-cli map` writes loads its map library from the program's own folder on this machine, so the map stops working once the HTML file is sent to someone or opened on another computer. Please add an optional `--self-contained` switch that puts the library inside the page given by `--html`. Without the switch, the output should stay as it is today.

At present the command passes `build.page.text` straight to `writeFile`, so the HTML file holds whatever addresses the page was built with. The program's page code describes the Leaflet folder address as a "file:" address inside the program's Html folder, and that is what the finished page refers to. On the machine that made the page this works. Anywhere else the address leads nowhere, and the script that draws the map does not load. Nothing on the command line can change this, because `parseArguments` accepts just five options, each followed by a value.

The program already has the function this needs. `SelfContainedMapPage`, declared beside the page builder, takes a page and returns it with the local style sheet, its images and the script written in. I would call it on the finished text just before the write. Copying the library folder next to the HTML file is the other possibility, but then the user has to keep several files together and the addresses in the page have to be rewritten as well. A single file is easier to send.

I make it a switch and not the new default. Embedding makes the file larger, and scripts that run the command today should get the same page as before. The switch takes no value, so it cannot go through the pointer that picks a `QString` field for `TakeOptionValue`. It needs a `bool` in `MapOptions`, false by default, and its own check at the top of the loop that sets the field and continues with the next word. Giving it twice does no harm. The usage text and the comments that speak of five options with values have to mention it too.

Take `--gpx walk.gpx --html out.html --self-contained`. Under the present rules the last word is not one of the five options, so parsing fails and the usage line follows. With the switch known, `selfContained` becomes true and `out.html` receives the result of `SelfContainedMapPage(build.page.text)`. For `--gpx walk.gpx --html out.html`, the field stays false and `writeFile` gets `build.page.text` exactly as now. The GeoJSON and KML layers come from `build.layers`, so the switch does not touch them, and the page is still written before them.

One limit comes from the function itself: a reference whose file cannot be read stays as it is, so a damaged program folder would still give a page with a local address and no message. I leave that behaviour alone, since a broken installation is a separate matter. A test should run the command with and without the switch on the same track. It should check that the first page has no "file:" address ending in `/leaflet.js` or `/leaflet.css`, and that the second still has them. Placing the switch before `--html` as well as after it would pin down that it does not consume the next word.

@@ -1,7 +1,9 @@
-// kartolin-cli map [--photos DIR] [--gpx FILE] --html OUT.html [--geojson DIR] [--kml DIR]
+// kartolin-cli map [--photos DIR] [--gpx FILE] --html OUT.html [--self-contained] [--geojson DIR] [--kml DIR]
 // Builds the map page (and on request the four GeoJSON layers and their KML) from a photo folder and/or a
 // track, as the map window does: photos without their own position are placed where the matching
 // analysis (default widths, no correction) puts them.
+// The page loads the map library from the program's Html folder; with --self-contained the library is
+// written into the page, so that the file can be moved or sent.
 
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -24,24 +26,31 @@
 
 // Printed after any fault from parseArguments, followed by exit code 2.
 const QString Usage = QStringLiteral(
-    "usage: kartolin-cli map [--photos DIR] [--gpx FILE] --html OUT.html [--geojson DIR] [--kml DIR]");
-
-// The paths as given on the command line. An empty string means the option was not given, and the
-// required-option check in parseArguments relies on that.
+    "usage: kartolin-cli map [--photos DIR] [--gpx FILE] --html OUT.html [--self-contained] "
+    "[--geojson DIR] [--kml DIR]");
+
+// The paths as given on the command line, and the one switch. An empty string means the option was
+// not given, and the required-option check in parseArguments relies on that.
 struct MapOptions
 {
     QString photos, gpx, html, geojson, kml;
+    bool selfContained = false; // write the map library into the page
 };
 
-// Every word must be one of the five options followed by its value. TakeOptionValue moves i past
-// the value, so the loop only ever sees option names. A repeated option overwrites the earlier
-// value. On a fault the reason is printed and none is returned; the caller then adds the usage
-// line.
+// Every word must be the switch --self-contained or one of the five options followed by its value.
+// TakeOptionValue moves i past the value, so the loop only ever sees option names. A repeated
+// option overwrites the earlier value. On a fault the reason is printed and none is returned; the
+// caller then adds the usage line.
 std::optional<MapOptions> parseArguments(const QStringList &args)
 {
     MapOptions o;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &name = args.at(i);
+        // The switch has no value, so it is taken before the options that have one.
+        if (name == QLatin1String("--self-contained")) {
+            o.selfContained = true;
+            continue;
+        }
         // The pointer picks the field that receives the value, so one TakeOptionValue call serves
         // all five options.
         QString *target = name == QLatin1String("--photos")    ? &o.photos
@@ -174,9 +183,12 @@
         PrintErrorLine(QStringLiteral("地図に表示する位置がありません"));
         return 1;
     }
+    // A library file that cannot be read keeps its local address in the page (SelfContainedMapPage).
+    const QString pageText = options->selfContained ? SelfContainedMapPage(build.page.text)
+                                                    : build.page.text;
     // The page is written before the layers, so a later layer failure returns 1 but leaves the
     // HTML file in place.
-    if (!writeFile(options->html, build.page.text))
+    if (!writeFile(options->html, pageText))
         return 1;
     const MapLayers &l = build.layers;
     if (!options->geojson.isEmpty()
